The host's cabinets and documents handle paths through calls of their own: they duplicate a path, make one from text, ask for its POSIX path or file name, and release it. These tests check paths only as the plug-in reaches them through its bound tables, so a mistake in those calls could go unnoticed here. Please cover their successful use on the default file system and the web cache.

The opening comment sets the scope of these tests: file systems and paths as the plug-in reaches them through its bound tables. The web cache test follows that scope. It builds docs and doc with Support::CreatePathName and reads doc back through the platform helper. The host has a second way to the same path objects, though. Its cabinets keep paths through duplicatePath and releaseLivePath, and its documents name places through makePath, platformPath and platformPathOf. If one of those calls lost the cache root or failed to count a path, the check on doc would still pass.

I want the expectations to rest on what these calls promise. duplicatePath gives a new path that names the same place, pathDisplayName gives the last entry, and makePath takes a place inside the file system with "/" as its root. I could compare their results with those of CreatePathName and platform, but if both sides shared a mistake, such a comparison would hide it. I therefore write the expected strings out. I leave out refused requests and the abort on a dead path, because their exact codes and messages would still have to be checked.

On the default file system, one test makes an entry letter.pdf in the special folder and duplicates it. The folder, the entry and the duplicate should then make three live paths above pathsAtStart. I release the entry before I read the duplicate, because a cabinet has to keep a usable path after the caller has released its own. The duplicate should still read userFolder + "/letter.pdf" and show the name letter.pdf. A path made from "/a//b/" should show b, which catches a name cut at the trailing slash, where the result would be empty. After releaseLivePath on the duplicate, only the folder and that absolute path should remain above the starting count.

For the cache, the existing test is the right place, since doc already names a.pdf in docs there. The present check expects userFolder + "/webcache/docs/a.pdf" from platform(cache, doc). With the new checks, makePath on "/docs/a.pdf" has to give a different path object for which platformPath returns that same string. platformPathOf has to return it from the text alone, without a path object, and the display name has to be a.pdf. If "/docs/a.pdf" were taken from the root of the disk instead, the result would lack the userFolder + "/webcache" prefix and both path checks would fail.

These path calls return std::string or a code, so there is no host block to free, but the path objects still need releasing. The cache path goes back through releaseLivePath before CreateFolder runs, so the rest of that test starts with just docs and doc, as it does today. A failed duplicatePath or makePath has to stop the test at once, because the later checks would otherwise work on a null path. The opening comment also has to mention the host's own path calls, since it would otherwise describe too narrow a scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's file systems, paths and the private per-user folder, as
-// the plug-in reaches them through its bound tables.
+// the plug-in reaches them through its bound tables, and the path calls
+// that the host's own cabinets and documents use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -318,6 +319,31 @@
     Support::ReleasePath(posix, nullptr);  // nothing to release
 }
 
+// The calls by which the host's cabinets keep a path and show its name.
+TEST_F(FileSystem, PathsKeptByTheHostAreCountedAndNamed) {
+    Answer folder = specialFolder(true);
+    ASSERT_EQ(folder.code, 0);
+    HSFileSys posix = folder.fs;
+    HSPathName entry =
+        Support::CreatePathName(posix, kind(fh::kFolderPathKind), "letter.pdf", folder.path);
+    HSPathName kept = nullptr;
+    ASSERT_EQ(fh::duplicatePath(posix, entry, &kept), 0);
+    EXPECT_NE(kept, entry);
+    // The three are the folder, entry and kept.
+    EXPECT_EQ(fh::livePaths(host), pathsAtStart + 3);
+    // A cabinet's path has to serve after the caller has released its own.
+    Support::ReleasePath(posix, entry);
+    EXPECT_EQ(fh::platformPath(posix, kept), userFolder + "/letter.pdf");
+    EXPECT_EQ(fh::pathDisplayName(posix, kept), "letter.pdf");
+    // The trailing slash does not leave the name empty.
+    HSPathName absolute =
+        Support::CreatePathName(posix, kind(fh::kPosixPathKind), "/a//b/", nullptr);
+    EXPECT_EQ(fh::pathDisplayName(posix, absolute), "b");
+    fh::releaseLivePath(posix, kept);
+    EXPECT_EQ(fh::livePaths(host), pathsAtStart + 2);
+    for (HSPathName p : {absolute, folder.path}) Support::ReleasePath(posix, p);
+}
+
 TEST_F(FileSystem, BadPathRequestsRaise) {
     Answer folder = specialFolder(true);
     ASSERT_EQ(folder.code, 0);
@@ -383,6 +409,14 @@
     HSPathName docs = Support::CreatePathName(cache, kind("POSIXPath"), "/docs", nullptr);
     HSPathName doc = Support::CreatePathName(cache, kind("FolderPathName"), "a.pdf", docs);
     EXPECT_EQ(platform(cache, doc), userFolder + "/webcache/docs/a.pdf");
+    // The host's documents name the same place by its text, also from the cache's root.
+    HSPathName made = nullptr;
+    ASSERT_EQ(fh::makePath(cache, "/docs/a.pdf", &made), 0);
+    EXPECT_NE(made, doc);
+    EXPECT_EQ(fh::platformPath(cache, made), userFolder + "/webcache/docs/a.pdf");
+    EXPECT_EQ(fh::platformPathOf(cache, "/docs/a.pdf"), userFolder + "/webcache/docs/a.pdf");
+    EXPECT_EQ(fh::pathDisplayName(cache, made), "a.pdf");
+    fh::releaseLivePath(cache, made);
     // Recursive, since this test has made neither the user folder nor webcache by itself.
     EXPECT_EQ(Support::CreateFolder(cache, docs, HSBool{1}), 0) << message(fh::kFHErrFileSystem);
     struct stat st;
